The debug overlay tests check the renderer's frame rate at the end of a set of sixty frames, so a rate that appears too early or changes halfway through a set goes unnoticed. The overlay's text is also never checked once a rate has been measured, although showing that rate is its main job. Extend the tests to check that the rate holds until the sixtieth frame, that the overlay shows the measured rate and the latest frame time, that switching the overlay does not disturb the count, and that no overlay text exists before the overlay is first drawn.

The comment at the top promises a rate every 60 frames, but the present loops in `RateAndLogLinesFollowTheTimer` do not test the word "every". The first loop draws sixty frames and then reads `framesPerSecond`. The second draws sixty more, and the rate is probably read again only after that. A renderer that recomputed the rate on each frame from the last sixty times could give the same numbers at those two points.

Two inputs make this concrete. The first loop runs from `start` to `start + 59 * 1000 / 59`, which is `start + 1000`, and sixty frames over 1000 ms give 60.0. If I stop after 59 frames, the last one is at `start + 58 * 1000 / 59`, which is `start + 983`, and the rate should still be 0. The present loop passes that point without looking. The new lines stop there, check for 0 and for the absence of any "fps:" line, and then draw the frame at `start + 1000`.

The second set works the same way. Its frames lie at `start + 1001` to `start + 1060`, 1 ms apart. After 59 of them the rate should still be the 60.0 of the previous set. An implementation with a sliding window would already show a much higher number there, because most of its window would consist of 1 ms gaps. Checking for 60.0 before the frame at `start + 1060` therefore separates the two behaviours, and the present loop cannot.

I keep both sets inside the existing test instead of copying its timeline into a new one. The frame times do not change: the sixtieth frame of each set falls exactly where it falls today. The expectations that follow the loops therefore see the same sequence, and the extra lines only read state and the log between frames. The comment above the second loop, which speaks of sixty more frames 1 ms apart, also stays true.

The overlay needs its own case, because its text is where someone actually reads the rate. I draw sixty frames 20 ms apart with the overlay off. The first and last are 1180 ms apart, so the rate is 60000 / 1180, about 50.85. The log line prints two decimals and the overlay should print one, so I expect `fps: 50.85 |` in the log and `50.8 FPS` in the text. Checking both for one measurement ties the two outputs to the same figure.

I turn the overlay on only after that set and read the text from the next frame, 35 ms later. This shows that a rate measured while the overlay was off is available as soon as it is turned on. The frame time must then be `35ms`, which differs from the 20 ms step, so a stale frame time would fail.

Next I complete a second set with the overlay on. The frame at `last + 35` is the first of that set, and 59 more frames at 10 ms steps put its last one 590 ms later, which gives about 101.69 and therefore `101.7 FPS`. I read the text one frame afterwards instead of on the completing frame. Whether the statistics are updated before the overlay is drawn within one frame is probably settled by the renderer, but this test is about the figure arriving, not about that order.

The third concern is the toggle. `ToggleDebugOverlay` flips the overlay and answers true when it is now off, and nothing about that should restart the count. The new case draws thirty frames with the overlay off and 29 with it on, then turns it off for the sixtieth. All sixty lie 10 ms apart, so the rate must be 60000 / 590. A toggle that reset the count would leave it at 0. At frame 59 the text must still say `0.0 FPS` next to `10ms`, which covers the unmeasured state with a nontrivial frame count.

In `OverlayClearsItsBlockAndToggles`, the frame at 100 is drawn before the overlay is turned on. The renderer's state describes its overlay text as made on the first overlay frame, so a null check just before the toggle fits there. Without it, a renderer that built markup text on every plain frame would still pass the pixel check, because that check only sees a white back buffer.

To keep the new cases short, the fixture gets two helpers. `Frames` draws evenly spaced frames and returns the time of the last one, so each following time can be written relative to it. `OverlayText` returns the text as a `std::string`, or an empty string when there is no text object, so a missing overlay fails an expectation instead of dereferencing null. `Frame` stays as it is, and its `ASSERT_TRUE` still works because it returns void.

The new overlay expectations look for fragments instead of the whole text. The text also carries other fields, which these cases do not concern, and the padding in front of a two-digit or three-digit rate is a formatting detail I do not want to fix here. Each fragment runs from the rate through the frame time to the following tab, so neither number can match by accident. Both new tests hold a `LogCapture`, which keeps the "fps:" lines they cause in a temporary folder, and they set `virtualvram`, which `TearDown` puts back to "0".

@@ -1,5 +1,6 @@
 // Frame statistics and the debug overlay: the rate every 60 frames, the
-// "fps:" lines under a hand-driven timer, and the overlay block's pixels.
+// "fps:" lines under a hand-driven timer, the overlay block's pixels, and
+// the rate and frame time in its text.
 #include <gtest/gtest.h>
 
 #include "core/base/settings.h"
@@ -32,6 +33,17 @@
         renderer->FillRect(TRect(0, 0, int(kBackWidth), int(kBackHeight)), TColor(1, 1, 1, 1));
         renderer->EndDraw();
     }
+    // Draws `count` frames `step` ms apart, the first at `first`; returns
+    // the time of the last one.
+    int32_t Frames(int32_t first, int32_t step, int count) {
+        for (int i = 0; i < count; ++i) Frame(first + i * step);
+        return g_now;
+    }
+    // The overlay's text; empty before the first overlay frame.
+    std::string OverlayText() const {
+        const TOverlayText* text = renderer->State().overlayText.get();
+        return text ? std::string(text->GetText().c_str()) : std::string();
+    }
     std::vector<uint32_t> BackBuffer() {
         std::shared_ptr<TGpuSurface> back;
         device->GetBackBuffer(back);
@@ -45,13 +57,20 @@
     TSettings::Set("virtualvram", "33554432");
     // Sixty frames whose first lies exactly 1000 ms before the last: 60.0.
     const int32_t start = 5000000;
-    for (int i = 0; i < 60; ++i) Frame(start + i * 1000 / 59);
+    // Nothing is measured or logged before the sixtieth.
+    for (int i = 0; i < 59; ++i) Frame(start + i * 1000 / 59);
+    EXPECT_FLOAT_EQ(renderer->State().framesPerSecond, 0.0f);
+    EXPECT_FALSE(log.Contains("fps:"));
+    Frame(start + 1000);
     EXPECT_FLOAT_EQ(renderer->State().framesPerSecond, 60.0f);
     EXPECT_EQ(renderer->State().lastFrameTime, 17u);
     EXPECT_TRUE(log.Contains("fps: 60.00 | avg thrash:       0.0kB  max thrash: 0kB @ virtual VRAM capacity 32Mb"));
 
     // Sixty more, 1 ms apart: a new rate, but no line within the second.
-    for (int i = 1; i <= 60; ++i) Frame(start + 1000 + i);
+    // The old rate stands until the last of them.
+    Frames(start + 1001, 1, 59);
+    EXPECT_FLOAT_EQ(renderer->State().framesPerSecond, 60.0f);
+    Frame(start + 1060);
     EXPECT_FLOAT_EQ(renderer->State().framesPerSecond, 60000.0f / 59.0f);
     EXPECT_EQ(log.Text().find("fps:", log.Text().find("fps:") + 1), std::string::npos);
 
@@ -69,6 +88,9 @@
     EXPECT_EQ(GetDebugMemoryPeak(), 0);
     Frame(100);
     for (uint32_t p : BackBuffer()) ASSERT_EQ(p, 0xFFFFFFFFu);
+
+    // A frame without the overlay makes no text for it.
+    EXPECT_EQ(renderer->State().overlayText, nullptr);
 
     EXPECT_FALSE(renderer->ToggleDebugOverlay());  // now on
     Frame(200);
@@ -94,5 +116,36 @@
     for (uint32_t p : BackBuffer()) ASSERT_EQ(p, 0xFFFFFFFFu);
 }
 
+TEST_F(DebugOverlayTest, OverlayTextFollowsTheRate) {
+    TR50Test::LogCapture log;
+    TSettings::Set("virtualvram", "33554432");
+    // A rate measured with the overlay off: 59 gaps of 20 ms.
+    int32_t last = Frames(5000000, 20, 60);
+    EXPECT_TRUE(log.Contains("fps: 50.85 |"));
+    EXPECT_EQ(OverlayText(), "");
+    EXPECT_FALSE(renderer->ToggleDebugOverlay());
+    Frame(last + 35);
+    EXPECT_NE(OverlayText().find("50.8 FPS<tab pos='75'>35ms<tab pos='140'>"), std::string::npos) << OverlayText();
+
+    // That frame opened the next sixty; 59 gaps of 10 ms complete them, and
+    // the frame after shows the new rate beside its own time.
+    last = Frames(last + 45, 10, 59);
+    Frame(last + 25);
+    EXPECT_NE(OverlayText().find("101.7 FPS<tab pos='75'>25ms<tab pos='140'>"), std::string::npos) << OverlayText();
+}
+
+TEST_F(DebugOverlayTest, TogglesLeaveTheFrameCountAlone) {
+    TR50Test::LogCapture log;
+    TSettings::Set("virtualvram", "33554432");
+    int32_t last = Frames(5000000, 10, 30);
+    EXPECT_FALSE(renderer->ToggleDebugOverlay());  // now on
+    last = Frames(last + 10, 10, 29);
+    // Fifty-nine frames: no rate yet, and the text says so.
+    EXPECT_NE(OverlayText().find(" 0.0 FPS<tab pos='75'>10ms<tab pos='140'>"), std::string::npos) << OverlayText();
+    EXPECT_TRUE(renderer->ToggleDebugOverlay());  // now off
+    Frame(last + 10);
+    EXPECT_FLOAT_EQ(renderer->State().framesPerSecond, 60000.0f / 590.0f);
+}
+
 }  // namespace
 }  // namespace TR50
